The Intel HEX reader tests use just two read sizes: 5 bytes for the small cases and 4096 for the large image. A fault in how the reader resumes inside a record, or fills a request that spans records, could pass unnoticed at other sizes. Run every decode and error case, and the large segmented image, byte by byte, in 5s, in 16s and in 4096s. Show the read size in each of those test names, so that a failure identifies it. Also add a good image whose first record carries the maximum 255 data bytes.

`ihex_read` takes a count from its caller, so the result of decoding an image should not depend on how large that count is. The tests check this only at single points. `DecodesOrNamesTheError` reads through `unsigned char chunk[5]`, and the large image test always asks for 4096 bytes. No image is read with both counts, so a mistake that depends on the relation between record length and request length can stay hidden.

The reader keeps a current data record and a position within it, which is where such mistakes would arise. A request can end inside a record, end exactly at its last byte, or run on into the next one. I want four counts: 1, where every byte is a separate call; 5, which the small cases use today; 16, which is the length of the records that `hex_image` writes; and 4096, which is more than any single record can hold, because its count is one byte.

The simplest way would be a loop over the sizes inside each test body, but I prefer to make the size a test parameter. A loop would reopen the reader several times within one test, so the state left by one pass, including a pending report or `last_error`, could affect the next pass. As separate parameterised tests, the runs each get the fixture's fresh set-up. A failure then also names its size without an extra trace message.

For the table cases, `IhexTest` therefore takes a tuple of `ihex_case` and `std::size_t`, and `::testing::Combine` pairs every case with every entry of `read_sizes`. For the large image I add a small fixture, `IhexReadSizeTest`, whose parameter is just the size. Putting that image into the case table would be awkward: its expected bytes come from a formula, and its text is far longer than the other cases.

Both tests contain their own loop around `ihex_read`, followed by `ihex_close`. With a variable size the two loops become the same, so I move them into one helper, `read_image`. It returns the last result of `ihex_read`, which is 0 at a good end and -1 at a fault, and it collects the delivered bytes in `got`. The tests keep their assertions on `n`, on the bytes and on the report text, and closing still happens before those assertions.

The helper also removes an awkward detail of the large image test. That test reads straight into `got`, which has room for 200010 bytes, and always passes 4096 as the count. If the first 48 reads are full, `total` is 196608 and only 3402 bytes of room remain, yet the next call still promises 4096. This is harmless as long as the reader stops at the end of the image, but the test should not rely on the behaviour that it checks. A chunk of exactly `read_size` bytes makes the count honest on every call.

I add one check to the helper. If `ihex_read` claims more bytes than were requested, copying that many from the chunk would run past its end. The helper records a test failure and stops instead. It then returns the positive count, so the caller's comparison with 0 or -1 fails as well. A correct reader never takes this path.

`NoEndRecord` shows what the extra sizes bring. Its text holds a single data byte, 5, and the fault is an end of file on line 2. Today the first request asks for 5 bytes, so it already reaches past the only byte to the fault. With a size of 1, the first call can deliver just that byte, and the fault has to come from a later call. In both runs the final result must be -1, with the same code and the same report naming line 2.

The table also needs a record of maximum length. `LongestRecord` holds 255 bytes of 7 at address 0, then one byte of 9 at address 255, and must decode to 256 bytes. Read in 5s, the long record takes exactly 51 requests and the final 9 starts the next one. Read in 16s, 15 requests take 240 bytes and leave 15 in the record, so the sixteenth can run on into the second record. With 4096, a single request is larger than the whole image. The header declares `data` with 255 elements, so this length should be accepted, and the test pins that limit down.

The visible side effect is in the test names. `EndWithoutNewline` becomes `EndWithoutNewlineRead1`, `EndWithoutNewlineRead5` and so on, and the large image test moves to `IhexReadSizeTest` with names such as `Read4096`. Any saved test filter that selects the old names in full would need updating. The number of runs grows fourfold, but the inputs are small, and even 200000 single-byte calls should be cheap. The reader itself needs no change, since its documented contract already covers all of these counts.

@@ -1,7 +1,9 @@
 // The Intel HEX reader: decoded bytes, and every record and sequence error
 // with the line it names.
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "download/ihex.h"
@@ -35,6 +37,9 @@
     {"EndWithoutNewline", hex_record(0, 0, {5}) + ":00000001FF", {5}, 0, 0, 0},
     {"NothingAfterEnd", hex_record(0, 0, {5}) + hex_end() + "garbage that is never read", {5}, 0, 0, 0},
     {"EmptyImage", hex_end(), {}, 0, 0, 0},
+    // 255 data bytes is the most a record's one-byte count can announce.
+    {"LongestRecord", hex_record(0, 0, bytes(255, 7)) + hex_record(255, 0, {9}) + hex_end(),
+     [] { bytes b(255, 7); b.push_back(9); return b; }(), 0, 0, 0},
     {"NoEndRecord", hex_record(0, 0, {5}), {}, PE_HEX_EOF, MSG_HEX_RECORD_ERROR, 2},
     {"BadCount", ":0G000000\n", {}, PE_HEX_COUNT, MSG_HEX_RECORD_ERROR, 1},
     {"BadAddress", ":0100X00000\n", {}, PE_HEX_ADDRESS, MSG_HEX_RECORD_ERROR, 1},
@@ -62,23 +67,41 @@
     "bad checksum byte", "characters after the checksum", "checksum mismatch", "address not contiguous",
     "end record with data", "segment record not 2 bytes long", "unsupported record type"};
 
+// The counts passed to ihex_read: byte by byte, a size that stops partway through longer records,
+// the length of the records hex_image writes, and more than any one record can hold.
+const std::size_t read_sizes[] = {1, 5, 16, 4096};
+
+std::string read_size_name(std::size_t read_size) { return "Read" + std::to_string(read_size); }
+
+// Reads the open image to its end or its fault, read_size bytes at a time, and closes it. Returns
+// the last result of ihex_read; got receives the bytes delivered before it.
+long read_image(std::size_t read_size, bytes& got)
+{
+    bytes chunk(read_size);
+    long n;
+    while ((n = ihex_read(chunk.data(), chunk.size())) > 0) {
+        if (n > long(read_size)) {
+            ADD_FAILURE() << "asked for " << read_size << " bytes, got " << n;
+            break;
+        }
+        got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+    }
+    ihex_close();
+    return n;
+}
+
 // FimbrelTest supplies write, path, last_error and pending_report; the parameter supplies one
-// ihex_case.
-class IhexTest : public FimbrelTest, public ::testing::WithParamInterface<ihex_case> {};
+// ihex_case and the read size.
+class IhexTest : public FimbrelTest,
+                 public ::testing::WithParamInterface<std::tuple<ihex_case, std::size_t>> {};
 
 TEST_P(IhexTest, DecodesOrNamesTheError)
 {
-    const auto& c = GetParam();
+    const ihex_case& c = std::get<0>(GetParam());
     std::string file = write("image.hex", c.text);
     ASSERT_EQ(ihex_open(file.c_str()), 0);
     bytes got;
-    // A 5-byte buffer makes most reads stop partway through a record.
-    unsigned char chunk[5];
-    long n;
-    // Small reads cross record boundaries.
-    while ((n = ihex_read(chunk, sizeof chunk)) > 0)
-        got.insert(got.end(), chunk, chunk + n);
-    ihex_close();
+    long n = read_image(std::get<1>(GetParam()), got);
     if (c.program_error == 0) {
         EXPECT_EQ(n, 0);
         EXPECT_EQ(got, c.expected);
@@ -97,8 +120,11 @@
     EXPECT_EQ(std::string(pending_report.text), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IhexTest, ::testing::ValuesIn(ihex_cases),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, IhexTest,
+                         ::testing::Combine(::testing::ValuesIn(ihex_cases), ::testing::ValuesIn(read_sizes)),
+                         [](const auto& case_info) {
+                             return std::get<0>(case_info.param).name + read_size_name(std::get<1>(case_info.param));
+                         });
 
 TEST_F(FimbrelTest, IhexOpenFailureSetsErrno)
 {
@@ -109,7 +135,10 @@
     EXPECT_EQ(last_error.kind, unsigned(EK_ERRNO));
 }
 
-TEST_F(FimbrelTest, IhexLargeImageWithSegments)
+// The parameter is the read size.
+class IhexReadSizeTest : public FimbrelTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(IhexReadSizeTest, LargeImageWithSegments)
 {
     // 200000 bytes is 0x30D40, so hex_image writes segment records at 0x10000, 0x20000 and
     // 0x30000. The pattern i * 7 + (i >> 8) makes a misplaced byte show in the comparison.
@@ -118,15 +147,14 @@
         image[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
     std::string file = write("big.hex", hex_image(image));
     ASSERT_EQ(ihex_open(file.c_str()), 0);
-    bytes got(image.size() + 10);
-    long total = 0, n;
-    while ((n = ihex_read(got.data() + total, 4096)) > 0)
-        total += n;
-    ihex_close();
+    bytes got;
+    long n = read_image(GetParam(), got);
     // On failure, the pending report is printed beside the assertion.
     ASSERT_EQ(n, 0) << pending_report.text;
-    got.resize(std::size_t(total));
     EXPECT_EQ(got, image);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, IhexReadSizeTest, ::testing::ValuesIn(read_sizes),
+                         [](const auto& size_info) { return read_size_name(size_info.param); });
+
 }  // namespace
